install_random_seed gives up on the firmware's random source the first time GetRNG answers EFI_NOT_READY. That status only means that too little random data has been gathered so far, which can happen early in a boot. The entry code ignores the result, so the kernel starts without fresh firmware bytes although a short wait might have produced them. Give a source that is not ready a brief, bounded chance to catch up, whichever algorithm is being asked. The added boot delay must stay small, efi=debug should show that we are waiting, and other statuses should be handled as they are now.

Today the fresh part of the seed comes from at most two GetRNG calls. The first asks for EFI_RNG_ALGORITHM_RAW, and only if the answer is EFI_UNSUPPORTED does a second call pass nullptr to get the source's default algorithm. Whatever status is in s after that is final, because the following code uses the bytes only if s.is_success() holds.

That treats EFI_NOT_READY like a broken device. For GetRNG, however, this status is temporary: the source exists and offers the algorithm, but it has not yet collected enough random data for the requested length. A hardware noise source that has just been powered up can plausibly answer this way, and raw output is the most demanding request because nothing stretches it. The caller in uefi_entry.cpp discards the result of install_random_seed, so nothing later in the boot makes up for the lost attempt.

The remedy is to ask again after a pause, for this one status only. EFI_DEVICE_ERROR gives no reason to expect a better answer a moment later, and EFI_UNSUPPORTED already has its own meaning here, namely the switch to the default algorithm. Falling back to the default algorithm on EFI_NOT_READY would be another option, but the contract in random_seed.h reserves the default for a source that does not offer the raw algorithm. A source that is merely slow does offer it, so I keep asking for the same algorithm.

For the pause I use the stall helper from boot_services.h. A timer event would also work, but it needs an event to be created, armed, waited for and closed, which is a lot of machinery for a few milliseconds. I deliberately ignore the status of stall. If the firmware refuses to pause, the next request simply follows at once, and the count of remaining waits still goes down, so the loop ends either way.

The delay needs a firm limit, since this runs on every boot and a source may never become ready. I choose an interval of 10000 microseconds and a limit of 20 waits, so the requested pauses add up to at most 200 milliseconds. The waits are shared by both algorithms: a source that is slow to answer the raw request and then reports EFI_UNSUPPORTED does not get a second full allowance for the default one. That is why the remaining count is passed by reference and is set up once, in the function that chooses the algorithm.

Take a source that answers EFI_NOT_READY twice to the raw request and then delivers. Under the present code the first answer ends the matter: GetRNG is called once, s is EFI_NOT_READY, and the block that fills in the record is skipped. With the waiting in place, GetRNG is called three times with two pauses of 10 milliseconds between the calls, s ends as EFI_SUCCESS, and the record is completed with 32 fresh bytes. A source that is ready at once still gets exactly one call and no pause.

At the other end, a source that always answers EFI_NOT_READY gets the first request plus one more after each of the 20 waits, so 21 calls in total. The final status is still EFI_NOT_READY, which keeps the promise in random_seed.h that the failing call's status is returned. Each repeated request writes to the same place in the record with the same fresh_seed_size, so a later success overwrites whatever an earlier refusal left there. If the raw request is answered with EFI_UNSUPPORTED straight away, the default request still has all 20 waits available.

A pause of up to 200 milliseconds can puzzle somebody measuring boot time, so I print one message before the first wait. It is at MESSAGE_DEBUG level: log_level is 7 at load and a message is shown only when its level is below that, so a normal boot looks the same and efi=debug reveals it. Because the count is shared, the message appears at most once, even if both algorithms have to wait. The warning printed after a final failure probably needs no change, since its cause is still a source that gave no seed.

Tests should pin down the sequence of GetRNG calls and pauses: two refusals followed by success, a source that never becomes ready with 21 calls and 20 pauses, and a raw request that waits before answering EFI_UNSUPPORTED, so that the shared limit is exercised. A case with EFI_DEVICE_ERROR should show one call and no pause. It still has to be checked whether an existing case in random_seed_test.cpp scripts EFI_NOT_READY and counts calls, and whether the fake firmware there provides Stall.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A random source that has not gathered enough noise yet answers EFI_NOT_READY. It is asked
+// again after a pause of source_wait_interval microseconds, at most source_wait_limit times
+// in one boot: 200 ms in all, whichever algorithms are tried.
+constexpr UINTN source_wait_interval = 10000;
+constexpr unsigned source_wait_limit = 20;
+
 uint8_t* seed_bytes(seed_record* record) {
     return reinterpret_cast<uint8_t*>(record) + sizeof(seed_record);
 }
@@ -23,11 +29,48 @@
     asm volatile("" : : "r"(p) : "memory");
 }
 
+// Pauses for one interval and takes it off waits_left. Returns false, without a pause, once
+// no wait is left.
+bool wait_for_source(unsigned& waits_left) {
+    if (waits_left == 0) {
+        return false;
+    }
+    if (waits_left == source_wait_limit) {
+        print_message(MESSAGE_DEBUG "Waiting for EFI_RNG_PROTOCOL to become ready\n");
+    }
+    --waits_left;
+    // A refused pause only makes the next request come sooner; the count still ends the loop.
+    (void)stall(source_wait_interval);
+    return true;
+}
+
 void warn(const char* message, bool earlier_found) {
     print_message(message);
     if (earlier_found) {
         print_message(MESSAGE_WARNING "WARNING: Retaining bootloader-supplied seed only");
     }
+}
+
+// Asks for fresh_seed_size bytes of one algorithm (NULL: the source's default), again after
+// a pause while the source is not ready and waits are left.
+status request_seed(EFI_RNG_PROTOCOL* rng, const EFI_RNG_ALGORITHM* algorithm, uint8_t* out,
+                    unsigned& waits_left) {
+    status s = rng->GetRNG(rng, algorithm, fresh_seed_size, out);
+    while (s == EFI_NOT_READY && wait_for_source(waits_left)) {
+        s = rng->GetRNG(rng, algorithm, fresh_seed_size, out);
+    }
+    return s;
+}
+
+// The raw algorithm, or the default of a source that does not offer it. Both requests draw
+// on the same waits, so the second cannot double the delay.
+status get_fresh_seed(EFI_RNG_PROTOCOL* rng, uint8_t* out) {
+    unsigned waits_left = source_wait_limit;
+    status s = request_seed(rng, &EFI_RNG_ALGORITHM_RAW, out, waits_left);
+    if (s == EFI_UNSUPPORTED) {
+        s = request_seed(rng, nullptr, out, waits_left);
+    }
+    return s;
 }
 
 } // namespace
@@ -53,10 +96,7 @@
         return s;
     }
 
-    s = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, fresh_seed_size, seed_bytes(record.get()));
-    if (s == EFI_UNSUPPORTED) {
-        s = rng->GetRNG(rng, nullptr, fresh_seed_size, seed_bytes(record.get()));
-    }
+    s = get_fresh_seed(rng, seed_bytes(record.get()));
     if (s.is_success()) {
         record->seed_length = fresh_seed_size + inherited;
         if (inherited != 0) {
